The sound manager tests can miss effects that go wrong. The replay guard test only notices that some sound was recorded, so a wrong clip, a wrong channel or a double play passes. The test on the engine's audio device reads the first sound of three channels without knowing that there is one. Effect levels and mutes are mostly checked on a single channel. Please make these tests verify which clip sounded, on which channel and how often, and check effect levels and mutes on all effect channels, so that a misrouted effect is a clear test failure.

The replay guard test walks through a table of steps, calls one of the three play functions per step and compares `rec->plays.size()` before and after the call. Its only check is `rec->plays.size() > before` against a bool. That answers whether anything at all was recorded, but not what was recorded. The recording backend keeps a channel and a clip for each play, and this test uses neither of them.

This matters because the clip and its channel are what a sound manager can most easily mix up when three groups share guard logic. Take the step at frame 3 that plays number 4 in the long group. If the manager took the clip from the system table, the recorder would hold "sys4". The count would still grow by one, the comparison would be true, `plays` is true, and the step would pass. With the expected clip written as "long4", the same mistake fails with both names in the message.

The greater-than comparison has a second weakness: a call that records two sounds satisfies it as well as a call that records one. For a test about refusing repeated plays, that is the wrong tolerance. I therefore compute how many records the call added and compare that number with exactly 1 or 0. The silent steps keep their meaning, because 0 is what the false entries demand today.

I let the step table carry the expected clip in place of the bool, with `nullptr` for a call that must stay silent. The alternative is to keep the bool and build the name from the group letter and the index inside the loop. That would repeat the naming rule of the test's tables in a second place, and a reader would have to work out each expectation. Literal names such as "battle14" can be read directly beside the step that should produce them. The frames, groups, numbers and order of the steps stay as they are, so the timing of the guard is tested as before.

The expected channel follows from the group letter, so I set it next to the call instead of adding another column. The comparison casts both `SoundChannel` values to int, since that enum is a scoped enum and an int gives a readable failure message. I move the frame, group and index text into a `SCOPED_TRACE`, because each step can now fail in up to three checks and all of them need the same context.

There is one edge case in the loop. If a sound is expected and nothing is recorded, `rec->plays.back()` would return an earlier play, or be undefined on an empty vector. The count check has already failed at that point, so the loop goes on to the next step without looking at the last record. I use `EXPECT_EQ` and `continue` rather than an assertion, so that one bad step does not hide the results of the later ones, which is also how the present loop behaves.

The test on the engine's device has a real defect of its own. It asserts the size of `rec->effects(0)` and then indexes `[0]` into the results for channels 0, 1, 2 and 3. Only channel 0 is protected. Suppose the long sound were sent to channel 2: `rec->effects(0)` would still have size 1, `rec->effects(1)` would be empty, and reading its first element would be undefined behaviour. The run might crash or compare garbage instead of naming the fault.

I replace those lines with a loop over `engine::Audio::kEffectChannels` and an array of the four expected clips. For each channel the loop checks that exactly one sound was recorded, skips the clip comparison if the list is empty, and otherwise compares the first clip. In the example above, channel 1 reports a size of 0 and channel 2 a size of 2, and the test still reaches the volume checks that follow. Three more assertions would also prevent the bad read, but they would stop at the first wrong channel and hide the rest.

The level checks have the same single-channel blind spot. After `SetVolume(7, 4)` only the Other channel is compared with 0.4, and after `SetVolume(3, 10)` only the Battle channel is compared with 1.0. The unmute is checked only for index 0, which is music. If the manager left the system channel muted after level 0, this test would pass, although system sounds would be silent in the game. The new loops cover indices 1 to 4 for the effect volume and all five channels for the lifted mute.

The same reasoning applies to the start test and to the end of the device test. The start test asks the fresh manager whether its effects are muted, which is only the manager's own record. I add the question whether the backend has the mute on each effect channel. The fresh manager should share the fixture's recorder, since the default backend is used by every manager made after it is set. On the engine's device, the check of `audio.effectMuted(2)` becomes a check of all four channels.

I considered checking that the effect volume also survives level 0, as the music volume does. The present test states this for music through `musicVolume()`, and the effect side is probably the same, but I would have to confirm that in the manager first. It is a separate promise from the routing of sounds and levels, so I leave it out. The music checks also keep their present values.

None of the existing expectations is dropped. Every step that had to sound still has to sound, every silent step still has to be silent, and the single-channel checks are contained in the loops. What the tests should pin down is that one call gives one record, with the clip of its own group on the channel of its own group, and that an effect level reaches all the effect channels. The manager's own behaviour does not change, since only the expectations around it become stricter.

@@ -57,27 +57,27 @@
     std::function<SoundManager::Levels()> savedLevels;
 };
 
-// Each step: at a frame, play a number in a group; the table says whether it sounded.
+// Each step: at a frame, play a number in a group; the table says which clip sounded, if any.
 TEST_F(SoundManagerTest, ReplayGuardPerGroup) {
     struct Step {
         int frame;  // 60 fps frames after the start
         char group;
         int index;
-        bool plays;
+        const char* clip;  // nullptr when the call must stay silent
     };
     // The guard lasts 0.1 s, which is 6 frames at 60 fps. Long's 4 sounds at frame 3 and again at
     // frame 6, only 3 frames later, because the routine begun by long's 0 at frame 0 clears the
     // whole group.
     const Step steps[] = {
-        {0, 's', 0, true},   {0, 's', 0, false},   // same number, same frame: once
-        {0, 's', 1, true},                          // another number in the group
-        {0, 'l', 0, true},   {0, 'b', 0, true},    // groups don't hold each other back
-        {3, 'l', 4, true},                          // long: 4 at 0.05 s
-        {5, 'l', 4, false},                         // still guarded
-        {6, 's', 1, true},                          // 0.1 s after the first plays
-        {6, 'l', 4, true},                          // the 0 s routine cleared long's guard
-        {7, 'b', -1, false}, {7, 'b', 15, false},  // out of range
-        {7, 'b', 14, true},
+        {0, 's', 0, "sys0"},   {0, 's', 0, nullptr},    // same number, same frame: once
+        {0, 's', 1, "sys1"},                             // another number in the group
+        {0, 'l', 0, "long0"},  {0, 'b', 0, "battle0"},  // groups don't hold each other back
+        {3, 'l', 4, "long4"},                            // long: 4 at 0.05 s
+        {5, 'l', 4, nullptr},                            // still guarded
+        {6, 's', 1, "sys1"},                             // 0.1 s after the first plays
+        {6, 'l', 4, "long4"},                            // the 0 s routine cleared long's guard
+        {7, 'b', -1, nullptr}, {7, 'b', 15, nullptr},   // out of range
+        {7, 'b', 14, "battle14"},
     };
     int frame = 0;
     for (const Step& s : steps) {
@@ -87,14 +87,28 @@
             game.RunFrames(s.frame - frame);
             frame = s.frame;
         }
-        // Comparing the count before and after shows whether this one call sounded, whatever was
-        // recorded earlier.
+        SCOPED_TRACE(::testing::Message() << "frame " << s.frame << " group " << s.group
+                                          << " index " << s.index);
+        // Comparing the count before and after shows how often this one call sounded, whatever was
+        // recorded earlier. The last record then shows what it played and on which channel.
         const size_t before = rec->plays.size();
+        SoundChannel channel = SoundChannel::System;
         if (s.group == 's') sm->PlaySystemSE(s.index);
-        if (s.group == 'l') sm->PlayLongSE(s.index);
-        if (s.group == 'b') sm->PlayBattleSE(s.index);
-        EXPECT_EQ(rec->plays.size() > before, s.plays)
-            << "frame " << s.frame << " group " << s.group << " index " << s.index;
+        if (s.group == 'l') {
+            channel = SoundChannel::Long;
+            sm->PlayLongSE(s.index);
+        }
+        if (s.group == 'b') {
+            channel = SoundChannel::Battle;
+            sm->PlayBattleSE(s.index);
+        }
+        const size_t sounded = rec->plays.size() - before;
+        EXPECT_EQ(sounded, s.clip ? 1u : 0u);
+        // Without a new record the last one would belong to an earlier step.
+        if (!s.clip || sounded == 0) continue;
+        const RecordingSoundBackend::Play& last = rec->plays.back();
+        EXPECT_EQ(static_cast<int>(last.channel), static_cast<int>(channel));
+        EXPECT_EQ(last.clip, s.clip);
     }
 }
 
@@ -117,15 +131,17 @@
     // channels: 7 gives 0.7 and 4 gives 0.4.
     sm->SetVolume(7, 4);
     EXPECT_FLOAT_EQ(rec->volume[0], 0.7f);
-    EXPECT_FLOAT_EQ(rec->volume[static_cast<int>(SoundChannel::Other)], 0.4f);
+    // Channel 0 is music, so the effect channels start at 1.
+    for (int ch = 1; ch < kSoundChannelCount; ++ch) EXPECT_FLOAT_EQ(rec->volume[ch], 0.4f) << ch;
     sm->SetVolume(0, 0);
     for (int ch = 0; ch < kSoundChannelCount; ++ch) EXPECT_TRUE(rec->mute[ch]) << ch;
     // Level 0 mutes but does not write 0 as the volume, so the 0.7 from before is still there.
     EXPECT_FLOAT_EQ(sm->musicVolume(), 0.7f);
     sm->SetVolume(3, 10);
-    EXPECT_FALSE(rec->mute[0]);
+    // Levels above 0 lift the mute on the effect channels as well as on music.
+    for (int ch = 0; ch < kSoundChannelCount; ++ch) EXPECT_FALSE(rec->mute[ch]) << ch;
     EXPECT_FLOAT_EQ(rec->volume[0], 0.3f);
-    EXPECT_FLOAT_EQ(rec->volume[static_cast<int>(SoundChannel::Battle)], 1.0f);
+    for (int ch = 1; ch < kSoundChannelCount; ++ch) EXPECT_FLOAT_EQ(rec->volume[ch], 1.0f) << ch;
 }
 
 TEST_F(SoundManagerTest, StartAppliesSavedLevelsAndSecondCopyRemovesItself) {
@@ -153,6 +169,8 @@
     // The saved levels were 2 and 0: music at 0.2 and audible, effects muted.
     EXPECT_FLOAT_EQ(s->musicVolume(), 0.2f);
     EXPECT_TRUE(s->effectMuted());
+    // The mute must also have reached the backend, on each effect channel.
+    for (int ch = 1; ch < kSoundChannelCount; ++ch) EXPECT_TRUE(rec->mute[ch]) << ch;
 }
 
 TEST(SoundTablesTest, ParseRejectsWrongShapes) {
@@ -205,16 +223,22 @@
     sm->PlayLongSE(2);
     sm->PlayBattleSE(3);
     sm->PlayOtherSEClip("fish.wav");
-    ASSERT_EQ(rec->effects(0).size(), 1u);
     // The effect channels are 0 for system, 1 for long, 2 for battle and 3 for other sounds.
-    EXPECT_EQ(rec->effects(0)[0].clip, "sys1");
-    EXPECT_EQ(rec->effects(1)[0].clip, "long2");
-    EXPECT_EQ(rec->effects(2)[0].clip, "battle3");
-    EXPECT_EQ(rec->effects(3)[0].clip, "fish.wav");
-    // Music at 4 reaches the device as 0.4, and effects at 0 arrive as a mute, checked on the
-    // battle channel.
+    const char* const clips[engine::Audio::kEffectChannels] = {"sys1", "long2", "battle3",
+                                                               "fish.wav"};
+    for (int ch = 0; ch < engine::Audio::kEffectChannels; ++ch) {
+        const auto played = rec->effects(ch);
+        EXPECT_EQ(played.size(), 1u) << "channel " << ch;
+        // A silent channel has failed above and has no first entry to read.
+        if (played.empty()) continue;
+        EXPECT_EQ(played[0].clip, clips[ch]) << "channel " << ch;
+    }
+    // Music at 4 reaches the device as 0.4, and effects at 0 arrive as a mute on each effect
+    // channel.
     sm->SetVolume(4, 0);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.4f);
-    EXPECT_TRUE(audio.effectMuted(2));
+    for (int ch = 0; ch < engine::Audio::kEffectChannels; ++ch) {
+        EXPECT_TRUE(audio.effectMuted(ch)) << "channel " << ch;
+    }
 }
 }  // namespace
